Registering a new listener on a full table, and rebuilding the identity index, both take memory from the heap. Both are meant to run with the shared table's lock held, and the rebuild is also what repairs the index after a process has died holding that lock. A failed allocation there throws in the middle of the locked section, at the moment when the server is busiest or already recovering. Make both work without any heap allocation. Registration outcomes and the rebuilt index, including the order of live listeners refreshed in the same second, must stay exactly as they are.

Two places in this code allocate. When the table is full, `velloq_register_in` creates a `slot_hold` with `new` and keeps it in a `std::unique_ptr`. `velloq_index_build` creates a `std::vector<uint32_t>` with one element per taken slot and then calls `std::stable_sort`, which normally asks for a temporary buffer of its own. The file describes itself as working over a locked listener table, so these allocations happen while other processes may be waiting for the lock.

The failure case matters more than the average cost. Both `new slot_hold(index, i)` and the vector's constructor throw `std::bad_alloc` when memory runs out. Nothing in the surrounding lines catches it, so it leaves the function in the middle of the locked section. What happens next depends on the caller, but in an httpd module it probably ends the worker. The header says that the index is derived again after a process died holding the lock, and that rebuild would then need the heap as well. Recovery from a death under the lock should not have a reason of its own to fail under the lock.

The registration case is the simpler one. The `unique_ptr` exists only because the hold is conditional: it is wanted when `i >= 0` and the address is counted, and it has to be taken before `velloq_session_release_locked` runs. The next `if` repeats the same two conditions and adds the session check. Nesting the two conditions expresses this directly: the outer `if` asks whether there is a slot to take, an automatic `slot_hold` follows, and the inner `if` asks whether the session can be released. The object then lives on the stack.

The lifetime of the hold does not change. Today the `unique_ptr` is destroyed at the end of the `else` branch, before the two counters are bumped. The automatic object is destroyed at the end of the outer `if`, which is the last statement of that branch. The hold still begins before the session is closed and still covers the removal from the bucket, the claim and the start of the new session. The comment explaining why the hold starts so early remains true and moves along with it.

I check the three ways through that branch. With `i` equal to -1, no hold is taken and the outcome stays `VELLOQ_NOT_ENTERED`, as now. With `i` equal to 7, a counted address and a session that can be released, slot 7 is held, claimed anew and released, and the outcome is `VELLOQ_REUSED`. With `i` equal to 7 and `velloq_session_release_locked` returning false, the slot is held and let go again without being changed, and the outcome stays `VELLOQ_NOT_ENTERED`. Only the location of the `slot_hold` object differs.

The rebuild needs more thought. The vector holds the numbers of the live slots, the sort orders them by `ltime`, and a loop then writes each slot's neighbours into `older` and `newer`. The result is a doubly linked list, and a linked list can be merge sorted by relinking alone. The link arrays have already been cleared up to the table's capacity by this point, so the storage the sort needs is the storage it is about to fill.

I consider two alternatives. Calling `live_insert` for each live slot would allocate nothing and reuse existing code, but it walks back from the newest end until it finds the place. When slot order and time order disagree, which is normal in a table where old listeners keep refreshing, the total work grows with the square of the number of live slots. At `VELLOQ_SLOTS_MAX`, 65536 slots, that is far too long to hold the lock. A fixed array of 65536 slot numbers on the stack would take 256 KiB, which is a poor bet on a worker thread's stack, and `std::stable_sort` would still try to get its buffer from the heap.

So I sort the list by merging runs. A pass over the taken slots links consecutive live slots through `newer` for as long as their `ltime` does not decrease. When it does decrease, the finished run goes into a small array of levels and a new run begins. Each level holds at most one run, and a new run is merged upwards until it finds an empty level, as a binary counter carries. This keeps the merges balanced, and a table already in time order is a single run that needs no sorting at all.

The array needs a firm bound, because it replaces a container that could grow. There can be no more runs than slots, so at most 65536. A run that passes through levels 0 to 15 lands on level 16, so 17 levels are enough. I tie that number to `VELLOQ_SLOTS_MAX` with a `static_assert`, so that a larger table fails to compile rather than writing past the array. The array takes 68 bytes of stack.

Stability has to be kept deliberately. The present sort leaves slots with the same `ltime` in slot order, and a rebuilt index should not list them differently after this. The merge takes from the second run only when its time is strictly smaller, so on a tie the first run goes first. Every call therefore has to pass the run with the earlier slots first. A run already stored in a level always comes from earlier slots than the one being added, and in the final pass over the levels, each higher level holds earlier slots than everything merged so far.

Take four live slots with `ltime` 100, 105, 103 and 105. Today the vector holds 0, 1, 2, 3 and the sort gives 0, 2, 1, 3, so `oldest` is 1 and `newest` is 4, because slot numbers are stored plus one. With the merge, the first run is slots 0 and 1, and the value 103 starts a second run of slots 2 and 3. Merging takes slot 0, then slot 2, then slot 1, because 105 is not smaller than 105, and then slot 3. The order, `oldest` and `newest` are the same as before.

The other fields follow from the same pass. `live` and `live_span` are already set to 0 at the start of the build, so they can be added up as slots are met instead of in a separate loop. The span sum wraps as unsigned arithmetic, so the order of adding does not affect it. The `older` links are filled by one walk over the finished list, which also yields `newest`. With no live slot, every level and the current run are 0, so `oldest` and `newest` end as 0, which is what the present conditional expressions give. Expired slots still get their bit in the bucket loop, and their links stay 0.

With these two places gone, nothing here needs `<algorithm>`, `<memory>` or `<vector>`, so those includes go as well. I also state the rule in the comment at the top of the file. Without it, the next person who wants a conditional guard or a scratch buffer would quite reasonably reach for the heap again, since nothing in the types says that a lock is held. No signature changes, so callers such as the benchmark and the unit tests that build an index go on as they are.

A test should pin the rebuild for a table whose slots are out of time order and contain ties, checking `older`, `newer`, `oldest`, `newest`, `live` and `live_span` against values worked out independently. Useful shapes are strictly falling times, where every slot is its own run, all times equal, no live slot, and a full table of `VELLOQ_SLOTS_MAX` falling times, which reaches the highest number of runs. For the registration, a full table with one expired slot should give `VELLOQ_REUSED` and leave that slot's `pin` word at 0. A counting replacement of `operator new` in the test program could confirm that neither path allocates, though I still have to check that the session functions it calls do not allocate themselves.

@@ -1,4 +1,8 @@
 // Registration and aggregation over a locked listener table.
+//
+// Nothing here allocates: the caller holds the lock every worker waits for,
+// and the index is rebuilt just when a process died under it. An allocation
+// that failed would throw from the middle of the locked section.
 #include "table.h"
 #include "identity.h"
 #include "streams.h"
@@ -8,10 +12,7 @@
 #include <sched.h>
 #include <time.h>
 
-#include <algorithm>
-#include <memory>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -236,6 +237,77 @@
     index->newer[i] = before;
     if (after != 0) index->newer[after - 1] = self; else index->oldest = self;
     if (before != 0) index->older[before - 1] = self; else index->newest = self;
+}
+
+// The live list is built by merging runs: slots linked through newer in
+// ltime order, named by their first slot plus one, 0 for an empty run. The
+// links are the list's own, so the sort needs no room besides them.
+
+// Level k holds a run merged from 2^k runs found in the table, which has no
+// more runs than slots.
+constexpr int run_levels = 17;
+static_assert((1 << (run_levels - 1)) >= VELLOQ_SLOTS_MAX, "a level for every run a table can hold");
+
+// Merges two runs into one and returns it. On equal times the slots of a
+// come first: a must be the run of the earlier slots.
+uint32_t merge_runs(const velloq_information *table, velloq_index *index, uint32_t a, uint32_t b)
+{
+    uint32_t head = 0;
+    uint32_t *end = &head;
+    while (a != 0 && b != 0) {
+        uint32_t &from = table->info[b - 1].ltime < table->info[a - 1].ltime ? b : a;
+        *end = from;
+        end = &index->newer[from - 1];
+        from = *end;
+    }
+    *end = a != 0 ? a : b;
+    return head;
+}
+
+// Adds the run that follows all those in the levels, carrying it upwards
+// past the full ones as a binary counter does.
+void add_run(const velloq_information *table, velloq_index *index, uint32_t *level, uint32_t run)
+{
+    int k = 0;
+    for (; level[k] != 0; ++k) {
+        run = merge_runs(table, index, level[k], run);
+        level[k] = 0;
+    }
+    level[k] = run;
+}
+
+// Makes the live list of a table whose taken slots are known: in ltime
+// order, and in slot order within one second. The links, the count and the
+// span must have been cleared.
+void live_build(const velloq_information *table, velloq_index *index)
+{
+    uint32_t level[run_levels] = {};
+    uint32_t run = 0;
+    uint32_t last = 0;
+    for (int i = 0; i < index->taken; ++i) {
+        const velloq_directory &slot = table->info[i];
+        if (slot.state == 0) continue;
+        index->live += 1;
+        index->live_span += span(slot);
+        const uint32_t self = static_cast<uint32_t>(i + 1);
+        if (last != 0 && slot.ltime >= table->info[last - 1].ltime) {
+            index->newer[last - 1] = self;
+        } else {
+            if (run != 0) add_run(table, index, level, run);
+            run = self;
+        }
+        last = self;
+    }
+    // The higher the level, the earlier its slots.
+    for (const uint32_t earlier : level) run = merge_runs(table, index, earlier, run);
+
+    index->oldest = run;
+    uint32_t older = 0;
+    for (uint32_t s = run; s != 0; s = index->newer[s - 1]) {
+        index->older[s - 1] = older;
+        older = s;
+    }
+    index->newest = older;
 }
 
 // What the scan does to the slots it passes before it stops at slot end:
@@ -420,20 +492,20 @@
         const int capacity = velloq_capacity(table);
         pass(table, index, capacity, now, ttl);
         const int i = first_expired(index, capacity);
-        // Held from before its session is closed: a refresh still adding a
-        // hit of the old listener adds it to the session being closed.
-        std::unique_ptr<slot_hold> hold;
-        if (i >= 0 && velloq_address_counted(client)) hold.reset(new slot_hold(index, i));
-        if (i >= 0 && velloq_address_counted(client) &&
-            (sessions == nullptr || velloq_session_release_locked(sessions, table, i))) {
-            velloq_directory &slot = table->info[i];
-            bucket_remove(index, i, address_in(slot), slot.hash);
-            take_out(table, index, i);
-            claim(slot, client, hash, now, stream);
-            bucket_insert(index, i, client, hash);
-            live_insert(table, index, i);
-            if (sessions != nullptr) velloq_session_begin_locked(sessions, table, i, now);
-            outcome = VELLOQ_REUSED;
+        if (i >= 0 && velloq_address_counted(client)) {
+            // Held from before its session is closed: a refresh still adding a
+            // hit of the old listener adds it to the session being closed.
+            slot_hold hold(index, i);
+            if (sessions == nullptr || velloq_session_release_locked(sessions, table, i)) {
+                velloq_directory &slot = table->info[i];
+                bucket_remove(index, i, address_in(slot), slot.hash);
+                take_out(table, index, i);
+                claim(slot, client, hash, now, stream);
+                bucket_insert(index, i, client, hash);
+                live_insert(table, index, i);
+                if (sessions != nullptr) velloq_session_begin_locked(sessions, table, i, now);
+                outcome = VELLOQ_REUSED;
+            }
         }
     }
     bump(table->listenerconnections);
@@ -471,28 +543,13 @@
     while (taken < capacity && !velloq_slot_free(table->info[taken])) ++taken;
     index->taken = taken;
 
-    std::vector<uint32_t> live(static_cast<size_t>(taken));
-    int nlive = 0;
     for (int i = 0; i < taken; ++i) {
         const velloq_directory &slot = table->info[i];
         const velloq_address held = address_in(slot);
         if (find(table, index, held, slot.hash) < 0) bucket_insert(index, i, held, slot.hash);
-        if (slot.state == 0) {
-            set_expired(index, i, true);
-        } else {
-            live[nlive++] = static_cast<uint32_t>(i);
-        }
-    }
-    std::stable_sort(live.begin(), live.begin() + nlive,
-                     [table](uint32_t a, uint32_t b) { return table->info[a].ltime < table->info[b].ltime; });
-    for (int n = 0; n < nlive; ++n) {
-        index->older[live[n]] = n > 0 ? live[n - 1] + 1 : 0;
-        index->newer[live[n]] = n + 1 < nlive ? live[n + 1] + 1 : 0;
-    }
-    index->oldest = nlive > 0 ? live[0] + 1 : 0;
-    index->newest = nlive > 0 ? live[nlive - 1] + 1 : 0;
-    index->live = nlive;
-    for (int n = 0; n < nlive; ++n) index->live_span += span(table->info[live[n]]);
+        if (slot.state == 0) set_expired(index, i, true);
+    }
+    live_build(table, index);
 }
 
 // The same pass without visiting every slot: the live list holds exactly the
